Event problems are hard to diagnose in the field. A SetEvent, ResetEvent, CloseHandle or wait call that fails leaves only an error code, which does not say which call or which handle was wrong. A wait that hangs says nothing at all, even when its event was closed underneath it.

Please add opt-in diagnostics on stderr, switched on by the environment variable PLATFORM_SYNC_TRACE. They should name the failing call and handle, report a close with waits pending, and report waits still blocked after ten seconds and how those end. Results, last-error codes and default output must stay as they are.

The event functions report failure in the Win32 way: they set a last error and return FALSE or WAIT_FAILED. That is right for the caller's logic, but it is a poor record for whoever investigates later. SetEvent and ResetEvent both answer an unknown handle with ERROR_INVALID_HANDLE, and so do CloseHandle and WaitOn. Once the code has travelled up a few levels, nothing says which call produced it. Many callers also ignore the result: the Event wrapper in the platform header discards what SetEvent, ResetEvent and CloseHandle return.

The array wait loses the most detail. WaitOn walks the handles, and at the first one that FindLocked does not know it returns WAIT_FAILED. The loop index i is known at that moment and is then thrown away. Take WaitForMultipleObjects with a count of 3, where the second handle has already been closed. The present lines give WAIT_FAILED and last error 6, exactly as they would if the first or third handle were the bad one. With tracing on, the new lines also write that handles[1] of 3 is not a live event, together with its value.

The blocked wait is worse, because it yields no code at all. With INFINITE there is no deadline, so WaitOn sits in self.cv.wait(lock) until a notification lets TrySatisfy succeed. CloseHandle removes the event from table.live even if a thread is waiting on it. The waiter keeps its own shared_ptr, so this is safe for memory, but SetEvent looks the handle up in the same table and can no longer find it. If the event was unsignalled and is the only one in an INFINITE wait, that thread waits for ever in silence.

I therefore want three kinds of message: a failed call with its name and handle, a close that leaves waits registered, and a wait that has been blocked for a long time. The first two belong to the moment when the mistake happens. The third catches everything else, such as a producer that simply never calls SetEvent, where no single call is wrong.

Output has to be opt-in. This layer sits under other code that may own stderr, and a failing SetEvent on a null handle is something the tests do on purpose. An environment variable fits, because the header does not have to declare a switch and nobody has to rebuild to turn it on. TraceEnabled reads PLATFORM_SYNC_TRACE once and treats an unset, empty or "0" value as off. A function-local static makes that first read safe when several threads arrive together.

Trace builds the whole line in an ostringstream and hands it to fputs in one call, so that lines from two threads are unlikely to mix. I prefer streaming the parts to a printf-style format, because handles, DWORD counts and durations then print by their own types and no format specifier can mismatch. The line carries the thread id, which matters when several threads wait. Trace also restores errno, since the code around an event call may still be about to read it.

The last error needs the same care. In each failing path the message is written first and SetLastError is called afterwards, so the code that the caller reads is the one set today whatever the writing does. For SetEvent, ResetEvent and CloseHandle that order lives in one helper, FailInvalidHandle, which also returns FALSE. WaitOn keeps its own branches, because it returns WAIT_FAILED and also has the bad-argument case, where the count and the array pointer are worth printing.

Writing under the table mutex would be a mistake. Every event shares that one lock, so a slow terminal or a full pipe on stderr would stall threads that have nothing to do with the problem. Of the functions that now hold a lock_guard, SetEvent, ResetEvent and CloseHandle therefore need a unique_lock, which they release before they write. CloseHandle reads the size of doomed->waiters while it still holds the lock and only then unlocks. The doomed pointer is still declared before the lock, so the event is still released after the table is free.

For the blocked wait I considered a watchdog thread that scans the table, but it would need its own start and shutdown rules. The waiting thread can do the job itself. When tracing is on, it first sleeps until reportAt, ten seconds after it started, unless its own deadline comes sooner. At the top of the loop TrySatisfy still runs first, so an event that fires just at the ten-second mark ends the wait normally and produces no false report.

The report releases the lock while it writes, so the states may change in the meantime. That is why the loop continues from the top afterwards and checks again before it sleeps. A SetEvent in that gap leaves signalled set to true, and the recheck sees it. A manual-reset event that is set and then reset inside the gap is missed, but a notified waiter can already lose that race today, because it has to reacquire the mutex before it looks.

DescribeLocked lists each event with its reset mode and its state, and it marks those that are no longer in the table. It uses the event object's address as the handle, which should match what CreateEventW hands out; that has to be checked before relying on it. The address cannot be reused during the wait, because the events vector keeps the object alive. For the closed-handle case above, the line reads like "still waiting after 10 s for any of 1 event(s)" followed by the handle and "auto-reset unsignalled closed", which is the whole diagnosis.

Finite waits need a boundary check. With a time-out of 10000 ms, deadline is computed before started, so it falls no later than reportAt, and the wait ends with WAIT_TIMEOUT and no report. With 30000 ms the report appears once after ten seconds, and the thread then sleeps towards its original deadline, which is never moved. Ordinary time-outs get no message, since they are a normal result. Because a reported wait may be merely slow, a second line gives its total seconds and its result once it ends.

With tracing off, reportPending starts false, so both new branches in the loop are skipped and the same cv.wait or cv.wait_until call is reached as now. The remaining cost is one clock reading per blocking wait. With tracing on, building the report allocates while self is registered on the events, and an exception there would leave a stale pointer behind. The push_back loop that registers self already carries that risk when memory runs out, so I accept it.

The existing checks on bad handles and on too many handles should hold unchanged, since the return values do not move. A new test should run in a process that has the variable set from the start, because it is read only once. It should capture stderr and pin the call name and index for a dead handle in an array, and the message for a close with a wait pending. It should also check that GetLastError still gives ERROR_INVALID_HANDLE after a traced failure. A run without the variable should show empty output.

@@ -2,11 +2,17 @@
 #include "platform/sync.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -114,8 +120,60 @@
   return std::nullopt;
 }
 
-DWORD WaitOn(DWORD count, const HANDLE* handles, bool waitAll, DWORD milliseconds) {
+// Diagnostics go to stderr, and only when the environment variable PLATFORM_SYNC_TRACE
+// is set to something other than "" or "0". It is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_SYNC_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line and leaves errno alone. Call it without the table lock,
+// so that a slow stderr does not hold up threads using other events.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  std::ostringstream line;
+  line << "sync: thread " << std::this_thread::get_id() << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+  errno = savedErrno;
+}
+
+// The common failure of the calls that take one handle; traces before setting the last
+// error, so the caller reads the right code.
+BOOL FailInvalidHandle(const char* call, HANDLE handle) {
+  Trace(call, ": ", handle, " is not a live event");
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
+}
+
+// With tracing on, a wait blocked for this long is reported once.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// Lists the events of a wait with their states, under the table lock. A closed event is
+// marked, because SetEvent can no longer reach it.
+std::string DescribeLocked(EventTable& table,
+                           const std::vector<std::shared_ptr<EventObject>>& events) {
+  std::ostringstream text;
+  for (const auto& e : events) {
+    const HANDLE handle = e.get();
+    text << "; " << handle << (e->manualReset ? " manual-reset" : " auto-reset")
+         << (e->signalled ? " signalled" : " unsignalled");
+    if (!FindLocked(table, handle)) text << " closed";
+  }
+  return text.str();
+}
+
+// call is the name of the public function, for the diagnostics.
+DWORD WaitOn(const char* call, DWORD count, const HANDLE* handles, bool waitAll,
+             DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
+    Trace(call, ": bad arguments, count ", count, ", handles ", handles);
     SetLastError(ERROR_INVALID_PARAMETER);
     return WAIT_FAILED;
   }
@@ -127,6 +185,9 @@
   for (DWORD i = 0; i < count; ++i) {
     auto e = FindLocked(table, handles[i]);
     if (!e) {
+      lock.unlock();
+      Trace(call, ": handles[", i, "] of ", count, " (", handles[i],
+            ") is not a live event");
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
     }
@@ -137,13 +198,29 @@
 
   Waiter self;
   for (auto& e : events) e->waiters.push_back(&self);
+  const auto started = Clock::now();
+  const auto reportAt = started + kStallReportAfter;
+  bool reportPending = TraceEnabled();
+  bool reported = false;
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
     if (auto done = TrySatisfy(events, waitAll)) {
       result = *done;
       break;
     }
-    if (!deadline) {
+    if (reportPending && Clock::now() >= reportAt) {
+      reportPending = false;
+      reported = true;
+      const std::string states = DescribeLocked(table, events);
+      lock.unlock();
+      Trace(call, ": still waiting after ", kStallReportAfter.count(), " s for ",
+            waitAll ? "all" : "any", " of ", count, " event(s)", states);
+      lock.lock();
+      continue;  // the states may have changed while the lock was free
+    }
+    if (reportPending && (!deadline || reportAt < *deadline)) {
+      self.cv.wait_until(lock, reportAt);
+    } else if (!deadline) {
       self.cv.wait(lock);
     } else if (self.cv.wait_until(lock, *deadline) == std::cv_status::timeout) {
       // One last look: a SetEvent may have raced the time-out.
@@ -152,6 +229,12 @@
     }
   }
   for (auto& e : events) std::erase(e->waiters, &self);
+  if (reported) {
+    lock.unlock();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    Trace(call, ": wait ended after ", waited.count(), " s with result ", result);
+  }
   return result;
 }
 
@@ -170,11 +253,11 @@
 
 BOOL SetEvent(HANDLE handle) {
   EventTable& table = Events();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto event = FindLocked(table, handle);
   if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    lock.unlock();
+    return FailInvalidHandle("SetEvent", handle);
   }
   event->signalled = true;
   for (Waiter* w : event->waiters) w->cv.notify_one();
@@ -183,41 +266,47 @@
 
 BOOL ResetEvent(HANDLE handle) {
   EventTable& table = Events();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto event = FindLocked(table, handle);
   if (!event) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    lock.unlock();
+    return FailInvalidHandle("ResetEvent", handle);
   }
   event->signalled = false;
   return TRUE;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-  return WaitOn(1, &handle, false, milliseconds);
+  return WaitOn("WaitForSingleObject", 1, &handle, false, milliseconds);
 }
 
 // There are no APCs here, so an alertable wait is an ordinary one.
 DWORD WaitForSingleObjectEx(HANDLE handle, DWORD milliseconds, BOOL) {
-  return WaitOn(1, &handle, false, milliseconds);
+  return WaitOn("WaitForSingleObjectEx", 1, &handle, false, milliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
                              DWORD milliseconds) {
-  return WaitOn(count, handles, waitAll != FALSE, milliseconds);
+  return WaitOn("WaitForMultipleObjects", count, handles, waitAll != FALSE, milliseconds);
 }
 
 BOOL CloseHandle(HANDLE handle) {
   std::shared_ptr<EventObject> doomed;  // released after the lock
   EventTable& table = Events();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   auto it = table.live.find(handle);
   if (it == table.live.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+    lock.unlock();
+    return FailInvalidHandle("CloseHandle", handle);
   }
   doomed = std::move(it->second);
   table.live.erase(it);
+  const size_t pending = doomed->waiters.size();
+  lock.unlock();
+  if (pending != 0) {
+    Trace("CloseHandle: ", handle, " closed with ", pending,
+          " wait(s) registered on it; it can no longer be set");
+  }
   return TRUE;
 }
 
